The tests of the text print say too little about rows that leave columns out. The two-column case shows both columns, and the nested case shows both of its cells. A print that put an empty cell where a column is hidden, or that took a later column's flag for an earlier one, could pass these checks.

Please cover rows where a hidden column comes before a shown one, for plain and nested properties. Also cover a column toggled twice, columns listed again after a choice, and nested records further along the row. Existing expectations must stay as they are.

The print takes a record and one flag per column, and writes a cell for each column whose flag is set. That choice is the main input of the print, yet the present cases hardly vary it. In the two-column case the flags are listed, then column 0 and column 1 are each toggled once, so both cells always appear. The nested case expects both the nested number and "after" in its value row and in its header row.

The weakness is that a row with everything shown cannot tell a correct column count from a wrong one. Suppose the stream forgot to step its column number when it skips a hidden property. With both flags set no property is skipped, so the rows ", test         , btest        " and ", 10           , true         " would still come out right. The fault would only show when a hidden column stands in front of a shown one.

The same holds for the shape of the row. A hidden column should leave no cell at all, so the next shown column moves up to the start. If the print wrote fifteen blanks instead, the two-column case would not notice, because it hides nothing.

I start with the setup. The first test lists the columns into an empty vector and then toggles numbers 0 and 1 by hand, and several new cases need the same steps with other numbers. I put them into a helper, chooseColumns, which takes the record and the column numbers and returns the flags. The explanation of why one toggle shows a column moves there too, because that is now where it matters. The first test keeps both of its expectations and only gets its flags in a shorter way.

I could write raw flag vectors everywhere instead, and for the records with several kinds of property I do, because there the position of each flag is the point. For the two-column record I prefer the listing and toggling calls. They tie those two passes to the print, and a disagreement between them about the numbering would show up as a wrong row.

The simplest new case uses the two-column record with one column at a time. With only column 0 chosen, the value row must be ", 10           \r\n". With only column 1 chosen it must be ", true         \r\n", with nothing in the place of "test". The header rows follow the same pattern and still end in the dashes. Today the test has no such input: its only choice is both columns, and its value row carries both cells.

Next come the two ways to hide a column again. EntityStream describes toggleColumn as flipping a flag and listColumns as clearing every flag. Toggling 0, 1 and 0 again must therefore leave only "btest", which gives ", true         \r\n". If the same flags are then listed again and column 0 is toggled, the row must be ", 10           \r\n". If the listing kept the old flag of "btest", a second cell would appear, so this case checks the clearing on flags that are not fresh. I pass an empty params vector to that second listing, because what a listing does with records already in params is a separate question.

The case with different kinds of property gives a stronger check of the numbering. Its header row so far shows four cells, from "a_name_of_twe" to "off". I choose the flags 0, 0, 1, 0, 1 as a second selection, so the vector and the number "unchosen" are shown while the float, the text and the bool are not. The header must then read ", v            , unchosen     " and the values ", ###          , 3            ". Each of those three kinds has to use up its flag while hidden, otherwise "v" or "unchosen" would answer to the wrong one.

Nested records need the same treatment, because the count has to pass into the nested record and come back out. For the record at the start, the flags 0 and 1 must print only ", 4            \r\n", and the flags 1 and 0 only ", 7            \r\n". The first checks that a hidden nested number still uses up its flag. The second checks that the row still ends exactly once when its last cell comes from the nested record.

The existing nested case has the record at the start, where the nested count begins at zero anyway. A nested pass that always began again at zero would go unnoticed there. I therefore add a record with a number, a nested record, another number and a second nested record. With all four flags set, the values are ", 3            , 7            , 4            , 8            \r\n". I set the last nested number to 8 so that the two cells named "number" can be told apart.

With the flags 0, 1, 0, 1 the same record must print ", 7            , 8            \r\n". If each nested record began again at flag 0, that flag would be 0 and neither nested number would appear. The selection therefore pins the handover in both directions, and because a nested record stands last, it also covers the end of the row there.

I leave out a row with no column chosen. What such a row should look like is not settled by the present expectations, and I do not want a test to fix it by guesswork. The new expectations use the same cell of a comma, a blank and 13 characters that the first test describes, and the stream itself needs no change for them. The opening comment gets a mention of the rows that leave columns out, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The text print: header and value rows of the chosen columns, cell width,
-// value texts, and nested records inside the row.
+// value texts, nested records inside the row, and rows that leave out columns
+// ahead of the ones they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     return streamtest::bytesOf(file);
 }
 
+// Lists the record's columns, which sizes their flags and switches them all off, then toggles the
+// given column numbers one after the other. One toggle shows a column.
+std::vector<uint8_t> chooseColumns(EntityStreamStruct& record, const std::vector<int32_t>& numbers)
+{
+    std::vector<uint8_t> columns;
+    std::vector<ToolBarParam> params;
+    EntityStream().listColumns(record, columns, params, 0);
+    for (const int32_t number : numbers)
+        EntityStream().toggleColumn(record, columns, number, 0);
+    return columns;
+}
+
 struct Row : EntityStreamStruct {
     int32_t test = 10;
     bool btest = true;
@@ -40,17 +53,35 @@
 TEST(PropertyDump, HeaderAndValueRowsOfTwoColumns)
 {
     Row row;
-    std::vector<uint8_t> columns;
-    std::vector<ToolBarParam> params;
-    // Sizes the column flags for the record. They start switched off, so one toggle for each
-    // column shows it.
-    EntityStream().listColumns(row, columns, params, 0);
-    EntityStream().toggleColumn(row, columns, 0, 0);
-    EntityStream().toggleColumn(row, columns, 1, 0);
+    std::vector<uint8_t> columns = chooseColumns(row, {0, 1});
     // Each cell is a comma, a blank and 13 characters: "test" is filled with nine blanks. The
     // dashes follow the header row only.
     EXPECT_EQ(dump(row, columns, true), ", test         , btest        \r\n" + dashes);
     EXPECT_EQ(dump(row, columns, false), ", 10           , true         \r\n");
+}
+
+TEST(PropertyDump, HiddenColumnLeavesNoCell)
+{
+    Row row;
+    std::vector<uint8_t> first = chooseColumns(row, {0});
+    EXPECT_EQ(dump(row, first, true), ", test         \r\n" + dashes);
+    EXPECT_EQ(dump(row, first, false), ", 10           \r\n");
+    // Nothing stands in the place of "test": the second column moves to the start of the row.
+    std::vector<uint8_t> second = chooseColumns(row, {1});
+    EXPECT_EQ(dump(row, second, true), ", btest        \r\n" + dashes);
+    EXPECT_EQ(dump(row, second, false), ", true         \r\n");
+}
+
+TEST(PropertyDump, SecondToggleOrNewListingHidesAColumn)
+{
+    Row row;
+    std::vector<uint8_t> columns = chooseColumns(row, {0, 1, 0});
+    EXPECT_EQ(dump(row, columns, false), ", true         \r\n");
+    // Listing into the same flags clears the one of "btest" too.
+    std::vector<ToolBarParam> params;
+    EntityStream().listColumns(row, columns, params, 0);
+    EntityStream().toggleColumn(row, columns, 0, 0);
+    EXPECT_EQ(dump(row, columns, false), ", 10           \r\n");
 }
 
 TEST(PropertyDump, CellsAreCutOrFilledToFifteen)
@@ -82,6 +113,10 @@
     // The float is printed with six decimals. The vector has no text form in a cell and shows a
     // placeholder.
     EXPECT_EQ(dump(cells, columns, false), ", 1.500000     ,              , ###          , false        \r\n");
+    // A hidden float, text or bool still uses up its flag, so the later cells keep their own.
+    columns = {0, 0, 1, 0, 1};
+    EXPECT_EQ(dump(cells, columns, true), ", v            , unchosen     \r\n" + dashes);
+    EXPECT_EQ(dump(cells, columns, false), ", ###          , 3            \r\n");
 }
 
 TEST(PropertyDump, NestedRecordAtTheStartStaysInsideTheRow)
@@ -102,6 +137,34 @@
     // The header names the nested property, not the record that holds it, and the row ends only
     // once, after the last cell.
     EXPECT_EQ(dump(outer, columns, true), ", number       , after        \r\n" + dashes);
+    // Either cell can be hidden without moving the flag of the other.
+    std::vector<uint8_t> afterOnly{0, 1};
+    EXPECT_EQ(dump(outer, afterOnly, false), ", 4            \r\n");
+    std::vector<uint8_t> nestedOnly{1, 0};
+    EXPECT_EQ(dump(outer, nestedOnly, false), ", 7            \r\n");
+}
+
+TEST(PropertyDump, NestedRecordsCountOnFromTheColumnsBefore)
+{
+    struct Outer : EntityStreamStruct {
+        int32_t before = 3;
+        streamtest::Inner middle;
+        int32_t between = 4;
+        streamtest::Inner last;
+        void describeProperties(EntityStream& s) override
+        {
+            s.intProperty("before", before, 0, 3, 0);
+            s.structProperty("middle", middle, true);
+            s.intProperty("between", between, 0, 3, 0);
+            s.structProperty("last", last, true);
+        }
+    } outer;
+    outer.last.number = 8; // tells the two nested numbers apart
+    std::vector<uint8_t> all{1, 1, 1, 1};
+    EXPECT_EQ(dump(outer, all, true), ", before       , number       , between      , number       \r\n" + dashes);
+    EXPECT_EQ(dump(outer, all, false), ", 3            , 7            , 4            , 8            \r\n");
+    std::vector<uint8_t> nestedOnes{0, 1, 0, 1};
+    EXPECT_EQ(dump(outer, nestedOnes, false), ", 7            , 8            \r\n");
 }
 
 } // namespace
